GetItemKey only gives the right item while every used page but the last is full. On a list with partly filled pages it returns null for some valid item numbers and the wrong key for others, so a caller must run MakeLinear before it can read by number. Let GetItemKey return item n in list order on fragmented lists too, and keep the direct lookup for linear ones. A page started behind a partly filled last page leaves the same kind of gap, so such a list must count as fragmented as well, which also means that MakeLinear will pack it.

GetItemKey turns an item number into a position by dividing by pagesize: the quotient is the page and the remainder is the index. That is correct only while every used page except the last holds exactly pagesize items. The comment beside it says so and leaves it to the caller to run MakeLinear after splits. Nothing in the function looks at fragmented, so a caller that forgets this gets no clear signal.

Take pages of 4 where page 0 holds 10, 20, 25 and page 1 holds 30, 40, with fragmented set. Item 3 should be 30, but 3 / 4 gives page 0 and 3 % 4 gives index 3, which is not below that page's count of 3, so the result is null. Item 4 should be 40, but the division gives page 1, index 0, and the function returns 30. The second failure is the worse one, because the key is valid and simply belongs to another item.

The item number can still be resolved, since each keypage knows its own count. Adding up the counts until the sum passes n gives the page, and what is left over is the index. I put this in a small helper in the anonymous namespace, because the class declaration does not need to change for it. It receives pages, pagesused and count, and it starts from the front when n is below count / 2 and from the back otherwise. A panel scrolled to its end would otherwise pass over almost every page for each key.

For the example, count is 5 and count / 2 is 2, so items 3 and 4 are looked up from the back. The running start begins at 5 and drops to 3 after page 1. For item 3 this gives page 1, index 0, which is 30, and for item 4 it gives page 1, index 1, which is 40. Item 1 is below 2, so it goes from the front and stays on page 0 at index 1, which is 20. An empty page in between does no harm in either direction, as it changes neither the remaining n nor the running start.

Calling MakeLinear from GetItemKey would be the obvious alternative, but the function is const, and a read that moves items would make positions held by the caller stale. Walking the pages in every case would be simple and correct as well, but it would give up the constant-time lookup that a linear list has today. So fragmented decides: when it is 0 the division stays as it is, and when it is set the counts are added up.

That makes the flag something GetItemKey relies on, so it has to be set whenever a gap can arise. AtInsertItem accepts a position whose page equals pagesused and starts a new page there, but that branch does not check whether the page before it is full. With pages of 4, one page of 2 items and an insertion at page 1, item 2 is looked up at page 0, index 2 and comes back as null, while fragmented is still 0. The branch therefore has to set fragmented when there is a previous page and its count is below pagesize. The very first page has no predecessor and must not set it.

Setting the flag there has one further effect: the header describes a list as fragmented until MakeLinear, so a later MakeLinear will now pack such a list instead of treating it as linear already. That is what a caller of MakeLinear wants. The range check at the top of GetItemKey stays, so a number below 0 or not below count still gives null, and the final check of page and index stays as well. The introductory comment of the file also ties GetItemKey to division alone, so it needs new wording.

A test should use a small page size, force a split in the middle, and compare GetItemKey for each n with the keys from GetKeysArr, both before and after MakeLinear. A second case should start a page behind a partly filled one and expect fragmented to be set and the items to be found in order. A third should fill pages by AppendItem and expect fragmented to remain 0, so that the direct lookup is still the one in use.

@@ -12,8 +12,8 @@
 // splits one page instead of moving all items. The first pagesused pages hold the list; the others
 // up to pagesalloc are spare buffers. A search yields a page and an index, AtInsertItem makes room
 // there, and a page can keep one cached record that saves later comparisons a read. Splits leave
-// pages partly filled, and MakeLinear packs them again so that GetItemKey can find a page by
-// division.
+// pages partly filled, and GetItemKey then has to add up the page counts to find an item.
+// MakeLinear packs the pages again, after which a division is enough.
 constexpr int32_t kDefaultPageSize = 512;
 constexpr int32_t kPagesWanted = 1024;
 
@@ -31,6 +31,27 @@
   int32_t r = compare32(a, b);
   if (r || keysize < 8) return r;
   return compare32(a + 4, b + 4);
+}
+
+// The position of item n in a list whose pages may be partly filled; n must lie between 0 and
+// count - 1. The search starts at the end of the list that has fewer items before n is reached.
+keypos positionof(const std::vector<keypage>& pages, int32_t pagesused, int32_t count, int32_t n) {
+  if (n < count / 2) {
+    int32_t page = 0;
+    while (page < pagesused && n >= pages[size_t(page)].count) {
+      n -= pages[size_t(page)].count;
+      page++;
+    }
+    return {page, n};
+  }
+  // From the back, start is the number of items before the page. With pages holding 3 and 2
+  // items, item 4 stops at page 1 with start 3, hence index 1.
+  int32_t page = pagesused, start = count;
+  while (page > 0 && start > n) {
+    page--;
+    start -= pages[size_t(page)].count;
+  }
+  return {page, n - start};
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
     if (!addpage()) return false;
   if (pos.page == pagesused) {
     pos.index = 0;
+    // A page started behind a partly filled one leaves a gap just as a split does.
+    if (pagesused > 0 && pages[size_t(pagesused) - 1].count < pagesize) fragmented = 1;
     pagesused++;
   } else if (full) {
     if (pos.page == pagesused - 1 && pos.index >= pagesize) {
@@ -249,9 +272,11 @@
 
 uint8_t* TFPanelKeyList::GetItemKey(int32_t n) const {
   if (n < 0 || n >= count || pagesize <= 0) return nullptr;
-  // Holds only while every used page but the last is full: with pages of 4, item 6 is page 1,
-  // index 2. After splits, MakeLinear has to run first.
-  const keypos p{n / pagesize, n % pagesize};
+  // While every used page but the last is full, division finds the item: with pages of 4, item 6
+  // is page 1, index 2. A fragmented list needs the slower walk over the page counts, which
+  // MakeLinear makes unnecessary again.
+  const keypos p = fragmented ? positionof(pages, pagesused, count, n)
+                              : keypos{n / pagesize, n % pagesize};
   if (p.page >= pagesused || p.index >= pages[size_t(p.page)].count) return nullptr;
   return item(p);
 }
